The UTF-8 tests for malformed input look at one character of the decoded text, so a decoder that drops or merges replacement characters, or swallows the byte that breaks a sequence, can still pass them. They should check the whole decoded text, because the rule they describe covers every byte.

The loop over `invalid` says that each byte that starts nothing is one replacement, but it only asserts that `WideFromUtf8(bytes + "a").back()` is `L'a'`. That proves the decoder recovers by the end, not how many replacements it gives. The continuation-byte loop has the same gap: it compares only `front()` with U+FFFD, so whatever follows the first character goes unchecked. Both assertions are weaker than the contract in `base/Utf8.h`, where each byte that starts no well-formed sequence gives U+FFFD.

For "\xFF", a decoder that silently drops the byte returns `L"a"`, and the present check accepts it. With the full comparison the expected text is U+FFFD followed by `a`, so that decoder fails. In the other loop, take E6 96 87 with 0x41 put at `k` = 1. A decoder that swallows the 0x41 and returns two U+FFFD passes today, because the first character is a replacement. The right text is U+FFFD, `A`, U+FFFD, and that is what I want to compare against.

In the first loop the expected text is simply `bytes.size()` replacements and then the letter. In the second I cannot assume one replacement per byte, since the inserted byte may itself lead a valid sequence: E6 C3 87 is one U+FFFD and then U+00C7. So I expect `k` replacements followed by what `WideFromUtf8(bytes.substr(k))` gives for the rest on its own. This states directly that the byte is read afresh, and it avoids a second decoder or a table of answers in the test. The 0x00 case also works, because `bytes` is a `std::string` that carries its length.

When the inserted byte does continue the sequence, I convert the decoded text back with `Utf8FromWide` and compare it with `bytes`. This is stricter than checking that the first character is not U+FFFD, because a replacement would come back as EF BF BD and not match, and a wrong code point would not match either. In the broken case `k` is at least 1, so the comparison still requires a leading replacement and nothing the old check caught is lost. The decoder itself needs no change, since these expectations follow from its documented rule.

@@ -92,8 +92,10 @@
                                    "\xFF"};
     for (const std::string& bytes : invalid) {
         EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
-        // Each byte that starts nothing is one replacement, and the next is read afresh.
-        EXPECT_EQ(WideFromUtf8(bytes + "a").back(), L'a') << testing::PrintToString(bytes);
+        // Each byte that starts nothing is one replacement, and the next is read afresh: here
+        // none starts anything, and the letter after them is kept.
+        const std::wstring shown = std::wstring(bytes.size(), L'\uFFFD') + L"a";
+        EXPECT_EQ(WideFromUtf8(bytes + "a"), shown) << testing::PrintToString(bytes);
     }
     EXPECT_EQ(WideFromUtf8("\xC3\xC3\xA9"), L"\uFFFD\u00E9");
     // A text that ends inside a sequence, though the bytes after it would complete it.
@@ -117,8 +119,17 @@
                 bytes[k] = static_cast<char>(byte);
                 const bool continues = byte >= 0x80 && byte <= 0xBF;
                 EXPECT_EQ(IsValidUtf8(bytes), continues) << testing::PrintToString(bytes);
-                EXPECT_EQ(WideFromUtf8(bytes).front() == L'\uFFFD', !continues)
-                    << testing::PrintToString(bytes);
+                const std::wstring shown = WideFromUtf8(bytes);
+                if (continues) {
+                    // A replacement or another code point would not give the same bytes back.
+                    EXPECT_EQ(Utf8FromWide(shown), bytes) << testing::PrintToString(bytes);
+                } else {
+                    // One replacement for each byte before the one that ends the sequence, then
+                    // the rest as it reads alone: that byte may start a sequence of its own.
+                    const std::wstring rest = WideFromUtf8(bytes.substr(k));
+                    EXPECT_EQ(shown, std::wstring(k, L'\uFFFD') + rest)
+                        << testing::PrintToString(bytes);
+                }
             }
 }
 
